Tidy up the repeated setup in the prefab tests. Several tests turn prefab text into a live object by hand, and they disagree on how failure is treated: one reports the message at both stages, while others dereference the result of `Instantiate` unchecked, so a fault there hides its own message. Twelve of the malformed-prefab rows also spell out the same one-node wrapper around the component that is actually wrong. State both things once, so that a failed setup always shows the prefab's message and a row shows just its fault. The cases, their order and their expectations stay as they are.

Four tests here need a live object made from prefab text before they can check anything, and each gets there in its own way. `InstantiateBuildsTreeWithPropertiesAndReferences` is the careful one: it asserts on the parse, asserts on the instantiation, prints the message each time and only then takes the pointer.

The other three are less careful. `InstancesAreIndependentDeepCopies` asserts on the parse without printing its message, then dereferences two `Instantiate` results directly. `CloningALiveObjectCopiesStateAndRetargetsReferences` chains `*Parse(kGauge)->Instantiate()` and checks neither stage. `ToggleGroupReferenceRegistersTheToggle` checks the parse properly but not the instantiation.

This matters because of how `Result` behaves. Its `operator*` and `operator->` go through `value()`, which asserts on an error and then calls `std::get` on the variant. With assertions enabled the test process aborts, and without them `std::get` throws. Either way the message that names the prefab, the node and the property is lost, although it is the one thing a person needs when the setup breaks.

Copying the five careful lines into the other three tests would fix the reporting but deepen the duplication. I prefer a fixture helper, `LiveObject`, that returns a `GameObject*`, reports the error's message through `ADD_FAILURE` when something goes wrong, and returns `nullptr` in that case. It cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function returning void. The caller therefore stops on the null pointer with `ASSERT_NE`, which also records the line of the test that asked for the object.

The helper takes a `Result<Prefab>` rather than the text. Taking text would suit three of the tests, but the independence test would suffer: its point is that one prefab yields two separate copies, and parsing twice would quietly turn it into a test of two prefabs. With the parse result as the argument, that test keeps a single `prefab` and passes it in twice, while the others can pass the result of `Parse` directly. The temporary lives until the end of the full expression, which covers the whole call, and the present cloning test already relies on an object outliving the temporary prefab it came from.

The cloning test has a second result to unwrap, the one returned by the free `Instantiate`. It is checked today, but every later line then has to write `(*copy)->`. I split the helper into two overloads: one unwraps a `Result<GameObject*>`, and the one for a prefab checks the parse and hands the outcome of `prefab->Instantiate()` to the first. The clone then becomes a plain pointer, and the expectations read `copy->` in the same way as they read `original->`. The two argument types are distinct and each call matches one overload exactly, so there is no ambiguity.

Suppose `kGauge` were damaged so that the parse fails. Today the cloning test reaches `operator->` on an error and goes down in `value()` with a generic assertion text or a variant exception. With the helper, the test records the parse message, `original` is `nullptr`, `ASSERT_NE` ends that test, and the remaining tests still run. If the text parses but a component refuses to load, the path is the same except that the message comes from the instantiation.

The other repetition is in the table of malformed prefabs. Twelve rows are about a fault inside one component, and each wraps it in `{"name": "A", "components": [` and `]}`. The wrapper is longer than many of the faults, so the eye has to search each row for the part that differs, such as `"sped": 1` or `"fontSize": 0`. A slip in a wrapper would also be easy to make and hard to spot.

I add a small function, `InComponent`, that takes the component's JSON object and the expected fragment and returns a `BadCase` with the wrapper put around the object. For the misspelt property the row passes `{"type": "TestGauge", "sped": 1}`, and the composed text is `{"name": "A", "components": [{"type": "TestGauge", "sped": 1}]}`, character for character what the row holds now. The prefab under test is therefore identical, and the expected fragment `unknown property 'sped'` applies unchanged.

Composing the text means that `BadCase::json` can no longer be a `const char*`, since nothing would own the characters. It becomes a `std::string`, which the parameter generator copies along with the rest of the struct. The rows that still write `BadCase{...}` with a literal keep compiling, and the test body passes `GetParam().json` to `Parse`, whose `std::string_view` parameter accepts a string as readily as a literal. `expected` stays a pointer, because each of its values is a literal.

The row expecting `node 'A/B': Image: property 'color'` keeps its full JSON. Its component sits on a child, and the nesting is the very thing it checks, so forcing it through the wrapper would either need an extra parameter or hide the point. The rows before the component group stay written out too, because their faults lie in the node itself or in the JSON as a whole.

I considered having the function take the type name and the properties separately, which would shorten the rows a little more. But the first component row, `{"speed": 1}`, is precisely the one without a type, so it would need an exception. Passing the whole component object covers all twelve rows with one rule, and the argument is still valid JSON that can be read on its own.

The order of the rows stays the same. gtest numbers parameterised cases by position, so anyone filtering on an index still reaches the same case. The comment about faults met through the widgets' property lists also stays between the rows it separates.

No new test is needed, since the program's behaviour is not in question and the existing checks cover the same inputs. What has to hold is that each check survives: the parse and instantiation checks now sit inside the helper, each caller still stops when there is no object, and the expectations on speed, parent, text and references are the same comparisons as before. In return, the two `Instantiate` calls in the independence test, both stages of the cloning setup and the instantiation in the toggle group test gain a checked failure with a message.

@@ -62,6 +62,26 @@
     // message.
     Result<Prefab> Parse(std::string_view text) { return Prefab::Parse(text, "Test/Gauge"); }
 
+    // The object in `made`. An error is reported as a failure of the test, with its message, and
+    // gives nullptr; the caller stops on that with ASSERT_NE.
+    GameObject* LiveObject(const Result<GameObject*>& made) {
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            return nullptr;
+        }
+        return *made;
+    }
+
+    // A new copy of a parsed prefab, as a root of the scene; errors of either stage as above. It
+    // takes the parsed prefab and not the text, so that a test can copy one prefab twice.
+    GameObject* LiveObject(const Result<Prefab>& prefab) {
+        if (!prefab) {
+            ADD_FAILURE() << prefab.message();
+            return nullptr;
+        }
+        return LiveObject(prefab->Instantiate());
+    }
+
     Engine engine;
 };
 
@@ -81,11 +101,8 @@
 })";
 
 TEST_F(PrefabTest, InstantiateBuildsTreeWithPropertiesAndReferences) {
-    auto prefab = Parse(kGauge);
-    ASSERT_TRUE(prefab) << prefab.message();
-    auto made = prefab->Instantiate();
-    ASSERT_TRUE(made) << made.message();
-    GameObject* root = *made;
+    GameObject* root = LiveObject(Parse(kGauge));
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), "Gauge");
     auto* gauge = root->GetComponent<Gauge>();
     ASSERT_NE(gauge, nullptr);
@@ -106,9 +123,10 @@
 
 TEST_F(PrefabTest, InstancesAreIndependentDeepCopies) {
     auto prefab = Parse(kGauge);
-    ASSERT_TRUE(prefab);
-    GameObject* a = *prefab->Instantiate();
-    GameObject* b = *prefab->Instantiate();
+    GameObject* a = LiveObject(prefab);
+    ASSERT_NE(a, nullptr);
+    GameObject* b = LiveObject(prefab);
+    ASSERT_NE(b, nullptr);
     a->GetComponent<Gauge>()->fill->SetFillAmount(1);
     EXPECT_FLOAT_EQ(b->GetComponent<Gauge>()->fill->fillAmount(), 0.25f);
     // Fill's parent is Bar and Bar's parent is the instance's root, so b's reference must lead
@@ -117,19 +135,20 @@
 }
 
 TEST_F(PrefabTest, CloningALiveObjectCopiesStateAndRetargetsReferences) {
-    GameObject* original = *Parse(kGauge)->Instantiate();
+    GameObject* original = LiveObject(Parse(kGauge));
+    ASSERT_NE(original, nullptr);
     // These edits come after the prefab was built, so a clone made from the prefab's data would
     // show speed 2 and the old text instead of 3 and "changed".
     original->GetComponent<Gauge>()->speed = 3;
     original->Find("Label")->GetComponent<Text>()->SetText("changed");
     GameObject* parent = GameObject::Create("Parent");
-    auto copy = Instantiate(*original, parent);
-    ASSERT_TRUE(copy) << copy.message();
-    EXPECT_EQ((*copy)->parent(), parent);
-    EXPECT_FLOAT_EQ((*copy)->GetComponent<Gauge>()->speed, 3);
-    EXPECT_EQ((*copy)->Find("Label")->GetComponent<Text>()->text(), "changed");
+    GameObject* copy = LiveObject(Instantiate(*original, parent));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_FLOAT_EQ(copy->GetComponent<Gauge>()->speed, 3);
+    EXPECT_EQ(copy->Find("Label")->GetComponent<Text>()->text(), "changed");
     // The copy's reference points into the copy, not at the original.
-    EXPECT_EQ((*copy)->GetComponent<Gauge>()->fill.Get(), (*copy)->Find("Bar/Fill")->GetComponent<Image>());
+    EXPECT_EQ(copy->GetComponent<Gauge>()->fill.Get(), copy->Find("Bar/Fill")->GetComponent<Image>());
 }
 
 TEST_F(PrefabTest, CloningAnUnregisteredComponentIsAnError) {
@@ -143,9 +162,18 @@
 }
 
 struct BadCase {
-    const char* json;
+    std::string json;
     const char* expected; // part of the message
 };
+
+// The case of a fault inside one component. `component` is that component's JSON object; the
+// prefab around it is a single node A with nothing else on it, so the row shows just the fault.
+BadCase InComponent(std::string_view component, const char* expected) {
+    BadCase made{R"({"name": "A", "components": [)", expected};
+    made.json += component;
+    made.json += "]}";
+    return made;
+}
 
 // Inherits the fixture's engine and registrations and adds one BadCase per run.
 class PrefabErrorTest : public PrefabTest, public ::testing::WithParamInterface<BadCase> {};
@@ -178,21 +206,21 @@
         BadCase{R"({"name": "A/B"})", "cannot contain '/'"},
         BadCase{R"({"name": "A", "colour": 1})", "unknown member \"colour\""},
         BadCase{R"({"name": "A", "position": [1]})", "\"position\" must be"},
-        BadCase{R"({"name": "A", "components": [{"speed": 1}]})", "needs a \"type\" string"},
-        BadCase{R"({"name": "A", "components": [{"type": "Nope"}]})", "unknown component type \"Nope\""},
-        BadCase{R"({"name": "A", "components": [{"type": "TestGauge", "sped": 1}]})", "unknown property 'sped'"},
-        BadCase{R"({"name": "A", "components": [{"type": "TestGauge", "speed": "fast"}]})", "property 'speed': expected a number"},
-        BadCase{R"({"name": "A", "components": [{"type": "TestGauge", "speed": -1}]})", "must not be negative"},
-        BadCase{R"({"name": "A", "components": [{"type": "TestGauge", "fill": "Missing"}]})", "no node at path 'Missing'"},
-        BadCase{R"({"name": "A", "components": [{"type": "TestGauge", "fill": "."}]})", "has no component"},
+        InComponent(R"({"speed": 1})", "needs a \"type\" string"),
+        InComponent(R"({"type": "Nope"})", "unknown component type \"Nope\""),
+        InComponent(R"({"type": "TestGauge", "sped": 1})", "unknown property 'sped'"),
+        InComponent(R"({"type": "TestGauge", "speed": "fast"})", "property 'speed': expected a number"),
+        InComponent(R"({"type": "TestGauge", "speed": -1})", "must not be negative"),
+        InComponent(R"({"type": "TestGauge", "fill": "Missing"})", "no node at path 'Missing'"),
+        InComponent(R"({"type": "TestGauge", "fill": "."})", "has no component"),
         BadCase{R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Image", "color": "#12"}]}]})",
                 "node 'A/B': Image: property 'color'"},
-        BadCase{R"({"name": "A", "components": [{"type": "Text", "alignment": "Middle"}]})", "expected one of"},
+        InComponent(R"({"type": "Text", "alignment": "Middle"})", "expected one of"),
         // Faults met through the widgets' property lists: a rule, an accessor, a shorthand.
-        BadCase{R"({"name": "A", "components": [{"type": "Text", "fontSize": 0}]})", "Text: property 'fontSize': must be greater than 0"},
-        BadCase{R"({"name": "A", "components": [{"type": "Image", "fillAmount": "full"}]})", "property 'fillAmount': expected a number"},
-        BadCase{R"({"name": "A", "components": [{"type": "RectTransform", "stretch": 1}]})", "property 'stretch': expected true or false"},
-        BadCase{R"({"name": "A", "components": [{"type": "Toggle", "group": "."}]})", "property 'group': node 'A' has no component"}));
+        InComponent(R"({"type": "Text", "fontSize": 0})", "Text: property 'fontSize': must be greater than 0"),
+        InComponent(R"({"type": "Image", "fillAmount": "full"})", "property 'fillAmount': expected a number"),
+        InComponent(R"({"type": "RectTransform", "stretch": 1})", "property 'stretch': expected true or false"),
+        InComponent(R"({"type": "Toggle", "group": "."})", "property 'group': node 'A' has no component")));
 
 // Seventy wrappers and a leaf make 71 nested nodes. Each wrapper adds an object and an array, so
 // the JSON is 141 levels deep, past 64 by either count.
@@ -284,8 +312,8 @@
     auto prefab = Parse(R"({"name": "G", "components": [{"type": "ToggleGroup"}], "children": [
         {"name": "A", "components": [{"type": "Toggle", "group": ".", "isOn": true}]},
         {"name": "B", "components": [{"type": "Toggle", "group": "."}]}]})");
-    ASSERT_TRUE(prefab) << prefab.message();
-    GameObject* root = *prefab->Instantiate();
+    GameObject* root = LiveObject(prefab);
+    ASSERT_NE(root, nullptr);
     auto* b = root->Find("B")->GetComponent<Toggle>();
     // A starts on through its prefab property. Turning B on can switch A off only if both joined
     // the group on the root, and nothing but the "." references put them there.
